The road tests start the real Settings program once per case, so nothing checks what happens when a user starts it again while it is already running. The second program must end by itself and leave the first as it was. Please cover this on a real X server in three situations: on the Welcome screen, while messages are running, and with a choice made but not yet saved in the settings form. The first program must still be usable afterwards. All present checks must stay, and no Messenger may outlive a case that fails.

The Settings program is meant to run once per user. As far as I know it, its start-up returns false when another instance is running: it asks that instance to come forward, then ends without doing anything else. That promise is about two real processes, and this is the test that starts real processes, so it is the natural place to check it. At present no road does.

The first obstacle is startProcess. It takes no argument and always assigns a new QProcess to m_settings. If a case called it twice, the assignment would destroy the first QProcess, which kills the first program. The second program would then be the only one, and the test would look at an ordinary start while believing it was looking at a second one.

I therefore let the caller say which pointer receives the program. startSettings and the tour case pass m_settings, so they get what they get now. The second program goes into a local pointer, and m_settings keeps describing the first one. The environment still comes from m_env for both, which matters because the two programs can only find each other if they share the private runtime folder.

An alternative is a list of programs in the test class, with an index on every helper. That seems too much, because the second program has no lifetime worth keeping: it starts, it ends, and everything of interest afterwards concerns the first. A local QProcess also cleans up after itself, since its destructor kills the program if it hangs.

For the wait I prefer polling the state to calling waitForFinished. The second program may end very quickly, and waitForFinished returns false for a process that QProcess already knows to be finished, so a correct but fast exit could count as a failure. Polling until the state is NotRunning has no such trap, and the event loop also handles news of the first program meanwhile. I check for a normal exit but not for a particular exit code, because nothing I know of promises one for this path.

After that, the first program must still be running, and the only window titled like the frame must be the frame the test already knows. I compare the window itself and not just a count, so a replaced frame would fail too. The title check follows the tour case, which already looks for frames by pid and title, and both now use one function for it. I retry that comparison, because the window search goes through another program and may catch the screen at an awkward moment.

The second obstacle is that the steps worth repeating are written inline. startFlashStop holds starting the messages, waiting for a flash and stopping the messages in one body, and saveSettings does the same with choosing the random position and saving it. Copying about thirty lines into a new case would leave two versions to maintain, so I turn these steps into helpers and let the old cases call them. The checks inside keep their conditions and their timeouts.

This brings one trap of Qt Test. QVERIFY and its relatives return only from the function they stand in, so a failure inside a helper does not stop the case that called it. Without a guard, a case whose Messenger never started would go on to press keys and report misleading failures. Each case therefore asks QTest::currentTestFailed() after a helper and returns if it is true. exitSettings needs no such guard where it is the last step.

The scope guard that stops the Messenger cannot move into a helper, because it would fire when the helper returns and end the Messenger too early. I move that duty to cleanup, which looks for a Messenger belonging to the test's home folder and sends it SIGTERM. This also covers a case the present guard misses. If the Messenger starts but "On" never becomes "Yes", the guard is not yet set up and the process is left behind. The search runs after m_settings is reset, so the Settings program can no longer start another Messenger, and before m_env goes, because the home folder identifies the process.

The Welcome screen case is the simplest. After the second start no Messenger may exist for this home, and "On" must still be empty. The present saveSettings case already finds "On" empty after a normal start with the same stored values, so this expectation is not a guess. Then ctrl+x must still end the first program with exit code 0.

With messages running, the second start has more to damage. Say the Messenger has process 4321 and "On" is "Yes". Under the present lines, a second startProcess would kill the Settings program that started process 4321, and the road could not continue from its frame. Under the new lines the second program ends, the search must still give 4321, "On" must still read "Yes", and another flash must appear. Pressing alt+s on the first frame then has to stop the messages as usual, including the box that asks the user to wait.

The settings form case protects work in hand. The test opens the form, presses alt+d for the random position and starts the program again before saving. The frame's title must still name the form, and saving must then store the same eleven values as the ordinary case, "1|3|-2147483640|-2147483643|1|0|3|MS Sans Serif|0|10|1". The seventh of them is the position. If the second start made the form refill from the settings file, the unsaved 3 would probably be lost and this comparison would show it.

The request to come forward may reach the first program slightly after the second has ended. That could steal the keyboard focus from a key press meant for another window. In all three cases the next keys go to the frame itself, which is the window being activated, so a late activation does no harm. This is why I do not put a second start into the tour case, where the next key belongs to the tour window.

I do not assert that the frame ends up on top or focused. That probably depends on whether a window manager runs on the test's X server, and a check that passes only with some servers would be worse than none here. What the new cases pin down is firm on any server: the second program ends normally, the first keeps its process and its frame, and the messages or the unsaved choice are still there to be finished by the user.

@@ -1,6 +1,7 @@
 // The typical roads, on a real X server: the real Settings program starts the
 // real Messenger, a flash appears on the screen, and "&Stop Messages" ends it;
-// the settings form saves its values; a first run opens the guided tour, which
+// the settings form saves its values; a second start of the Settings program
+// leaves the first as it was; a first run opens the guided tour, which
 // the user walks to its end. The test drives the programs only through X
 // input, as a user would.
 
@@ -75,13 +76,14 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QProcess> m_settings; // killed with the QProcess should the test fail
 
-    bool startProcess()
-    {
-        m_settings = std::make_unique<QProcess>();
-        m_settings->setProcessEnvironment(m_env->processEnvironment());
-        m_settings->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_settings->start(TestEnvironment::binDir() + QStringLiteral("/murmurine-settings"), {});
-        return m_settings->waitForStarted();
+    // Starts the Settings program in the test's private folders; a program already in the pointer is killed.
+    bool startProcess(std::unique_ptr<QProcess> &program) const
+    {
+        program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(m_env->processEnvironment());
+        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program->start(TestEnvironment::binDir() + QStringLiteral("/murmurine-settings"), {});
+        return program->waitForStarted();
     }
 
     // The Settings program of a returning user, its normal frame at the top left; the frame's window.
@@ -92,7 +94,7 @@
         settings.insert(more);
         storeSettings(settings);
         QStringList windows;
-        if (!startProcess()
+        if (!startProcess(m_settings)
             || !QTest::qWaitFor([&] { return !(windows = visibleWindows(true)).isEmpty(); }, 30000))
             return {};
         return windows.size() == 1 ? windows.constFirst() : QString();
@@ -105,51 +107,43 @@
                                                    << "^Murmurine.Settings"
                                        : arguments);
     }
-    void exitSettings(const QString &frame)
-    {
-        pressKeysIn(frame, QStringLiteral("ctrl+x")); // "E&xit"
-        QVERIFY(m_settings->waitForFinished(30000));
-        QCOMPARE(m_settings->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_settings->exitCode(), 0);
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!XdoTool::usable())
-            QSKIP("needs xdotool and the X server that the test script starts");
-    }
-    void init()
-    {
-        m_env = std::make_unique<TestEnvironment>();
-        QVERIFY(m_env->isValid());
-    }
-    void cleanup()
-    {
-        m_settings.reset();
-        m_env.reset();
-    }
-
-    void startFlashStop()
+    // The Settings program's visible windows whose title is really the frame's.
+    QStringList frameWindows() const
+    {
+        return windowsNamed(
+            m_settings->processId(), QRegularExpression(QStringLiteral("^Murmurine Settings")));
+    }
+
+    // The steps of the roads. A check that fails in one of them ends only that
+    // step: the test asks QTest::currentTestFailed() before it goes on.
+
+    // The program started once more beside the running one: it ends by itself,
+    // and the first goes on with the same frame.
+    void startSecondTime(const QString &frame)
+    {
+        std::unique_ptr<QProcess> second; // killed with the QProcess should it not end
+        QVERIFY(startProcess(second));
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QVERIFY(isRunning(m_settings->processId()));
+        QTRY_COMPARE_WITH_TIMEOUT(frameWindows(), QStringList {frame}, 30000);
+    }
+    // A returning user with a library starts the messages; gives the frame's window and the Messenger.
+    void startMessages(QString &frame, qint64 &messenger)
     {
         writeLibrary(DataFolder::dataFilePath(DataFolder::locate(m_env->home())), QStringLiteral("Road"),
             {QStringLiteral("Every step lands softly"), QStringLiteral("I breathe in calm")});
-        const QString frame
-            = startSettings({{"ActualFrequency", "600"}, {"ActualDuration", "150"}, {"HaltPad", "No"}});
+        frame = startSettings({{"ActualFrequency", "600"}, {"ActualDuration", "150"}, {"HaltPad", "No"}});
         QVERIFY(!frame.isEmpty());
         QVERIFY(messengerWindows().isEmpty());
 
         pressKeysIn(frame, QStringLiteral("alt+s")); // "&Start Messages"
         QTRY_COMPARE_WITH_TIMEOUT(storedSetting(QStringLiteral("On")), QStringLiteral("Yes"), 30000);
-        qint64 messenger = 0;
         QTRY_VERIFY_WITH_TIMEOUT((messenger = findMessenger(m_env->home())) != 0, 30000);
-        // Whatever fails below, no Messenger outlives the test's private folders.
-        auto stopMessenger = qScopeGuard([&messenger] {
-            if (isRunning(messenger))
-                ::kill(pid_t(messenger), SIGTERM);
-        });
-
-        // A flash: the Messenger's own window mapped on the screen, then gone again.
+    }
+    // A flash: the Messenger's own window mapped on the screen, then gone again.
+    void waitForFlash(qint64 messenger)
+    {
         QDeadlineTimer deadline(30000);
         bool flashed = false;
         while (!(flashed = !messengerWindows().isEmpty()) && !deadline.hasExpired() && isRunning(messenger))
@@ -157,7 +151,9 @@
         QVERIFY2(flashed, "no flash appeared on the screen");
         QTRY_VERIFY_WITH_TIMEOUT(messengerWindows().isEmpty(), 5000);
         QVERIFY(isRunning(messenger));
-
+    }
+    void stopMessages(const QString &frame, qint64 messenger)
+    {
         pressKeysIn(frame, QStringLiteral("alt+s")); // "&Stop Messages"
         QTRY_COMPARE_WITH_TIMEOUT(storedSetting(QStringLiteral("On")), QStringLiteral("No"), 30000);
         // The box asking the user to wait, answered as a user would.
@@ -168,18 +164,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(true).size(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(messenger), 30000);
         QVERIFY(messengerWindows().isEmpty());
-
-        exitSettings(frame);
-        QCOMPARE(storedSetting(QStringLiteral("UsedBefore")), QStringLiteral("Yes"));
-    }
-    void saveSettings()
-    {
-        const QString frame = startSettings();
-        QVERIFY(!frame.isEmpty());
+    }
+    // Opens the settings form and makes a choice in it, not saved yet.
+    void chooseRandomPosition(const QString &frame)
+    {
         // A maximised child names itself in the frame's title.
         pressKeysIn(frame, QStringLiteral("ctrl+s"));
         QTRY_VERIFY_WITH_TIMEOUT(windowName(frame).contains(QLatin1String("[Murmurine settings]")), 30000);
         pressKeysIn(frame, QStringLiteral("alt+d")); // "Ran&dom position"
+    }
+    void saveRandomPosition(const QString &frame)
+    {
         pressKeysIn(frame, QStringLiteral("alt+s")); // "&Save and close", never "&Start Messages" behind it
 
         // The box saying when the settings take effect, answered as a user would.
@@ -198,6 +193,114 @@
         QCOMPARE(values.join(QLatin1Char('|')),
             QStringLiteral("1|3|-2147483640|-2147483643|1|0|3|MS Sans Serif|0|10|1"));
         QVERIFY(storedSetting(QStringLiteral("On")).isEmpty());
+    }
+    void exitSettings(const QString &frame)
+    {
+        pressKeysIn(frame, QStringLiteral("ctrl+x")); // "E&xit"
+        QVERIFY(m_settings->waitForFinished(30000));
+        QCOMPARE(m_settings->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_settings->exitCode(), 0);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!XdoTool::usable())
+            QSKIP("needs xdotool and the X server that the test script starts");
+    }
+    void init()
+    {
+        m_env = std::make_unique<TestEnvironment>();
+        QVERIFY(m_env->isValid());
+    }
+    void cleanup()
+    {
+        m_settings.reset();
+        // Whatever failed, no Messenger outlives the test's private folders.
+        if (const qint64 messenger = findMessenger(m_env->home()))
+            ::kill(pid_t(messenger), SIGTERM);
+        m_env.reset();
+    }
+
+    void startFlashStop()
+    {
+        QString frame;
+        qint64 messenger = 0;
+        startMessages(frame, messenger);
+        if (QTest::currentTestFailed())
+            return;
+        waitForFlash(messenger);
+        if (QTest::currentTestFailed())
+            return;
+        stopMessages(frame, messenger);
+        if (QTest::currentTestFailed())
+            return;
+
+        exitSettings(frame);
+        QCOMPARE(storedSetting(QStringLiteral("UsedBefore")), QStringLiteral("Yes"));
+    }
+    void saveSettings()
+    {
+        const QString frame = startSettings();
+        QVERIFY(!frame.isEmpty());
+        chooseRandomPosition(frame);
+        if (QTest::currentTestFailed())
+            return;
+        saveRandomPosition(frame);
+        if (QTest::currentTestFailed())
+            return;
+
+        exitSettings(frame);
+    }
+    void secondStartOnTheWelcomeScreen()
+    {
+        const QString frame = startSettings();
+        QVERIFY(!frame.isEmpty());
+        startSecondTime(frame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(findMessenger(m_env->home()), qint64(0));
+        QVERIFY(storedSetting(QStringLiteral("On")).isEmpty());
+
+        exitSettings(frame);
+    }
+    void secondStartWhileMessagesRun()
+    {
+        QString frame;
+        qint64 messenger = 0;
+        startMessages(frame, messenger);
+        if (QTest::currentTestFailed())
+            return;
+        startSecondTime(frame);
+        if (QTest::currentTestFailed())
+            return;
+        // The same Messenger goes on flashing, and the first program can still stop it.
+        QCOMPARE(findMessenger(m_env->home()), messenger);
+        QCOMPARE(storedSetting(QStringLiteral("On")), QStringLiteral("Yes"));
+        waitForFlash(messenger);
+        if (QTest::currentTestFailed())
+            return;
+        stopMessages(frame, messenger);
+        if (QTest::currentTestFailed())
+            return;
+
+        exitSettings(frame);
+    }
+    void secondStartKeepsAnUnsavedChoice()
+    {
+        const QString frame = startSettings();
+        QVERIFY(!frame.isEmpty());
+        chooseRandomPosition(frame);
+        if (QTest::currentTestFailed())
+            return;
+        startSecondTime(frame);
+        if (QTest::currentTestFailed())
+            return;
+        // The form is still in front, and saves what was chosen before the second start.
+        QVERIFY(windowName(frame).contains(QLatin1String("[Murmurine settings]")));
+        saveRandomPosition(frame);
+        if (QTest::currentTestFailed())
+            return;
 
         exitSettings(frame);
     }
@@ -209,7 +312,7 @@
         auto disconnect = qScopeGuard([keepAlive] { xcb_disconnect(keepAlive); });
         QVERIFY(!xcb_connection_has_error(keepAlive));
         // Nothing stored: a first run.
-        QVERIFY(startProcess());
+        QVERIFY(startProcess(m_settings));
         const qint64 pid = m_settings->processId();
         const QRegularExpression tourTitle(QStringLiteral("^Quick Tour of Murmurine$"));
         QStringList tours;
@@ -232,8 +335,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(pid, tourTitle).isEmpty(), 30000);
 
         QCOMPARE(m_settings->state(), QProcess::Running);
-        const QStringList frames
-            = windowsNamed(pid, QRegularExpression(QStringLiteral("^Murmurine Settings")));
+        const QStringList frames = frameWindows();
         QCOMPARE(frames.size(), 1);
         exitSettings(frames.constFirst());
     }
